The benchmark repeats itself. The whole-monitor SnapShot call is spelled out with the same arguments three times, the start-stop clock arithmetic is written out for each of the four measurements, and the rule that a failed first capture or a failed gnome-screenshot run has no valid time is coded separately in each case. The name of the environment variable that marks the child process also appears twice. Please have each of these stated once, so that the measurements cannot drift apart and main reads as a schedule of rounds. The printed figures, the order of the work and the handling of failures must stay as they are.

Everything this program reports is a wall-clock difference, and today each difference is put together by hand from nowMs(). The child process takes t0, calls SnapShot and subtracts. The inner loop does the same for SnapShot and then reuses t0 for the memcpy. The gnome-screenshot loop declares a t0 of its own. That makes four copies of one idea, and in the inner loop a mutable t0 is shared by two measurements, so a forgotten reassignment would silently charge the capture to the copy.

The capture itself is also repeated. SnapShot(0, 0, kW - 1, kH - 1, 0) appears in the child, in the check before the rounds and in the timed loop. These three calls have to describe the same rectangle and the same snapshot number, because the program compares a first capture with a running one. If one of them changed alone, the comparison would still print, but it would no longer compare like with like. The header says that rectangles are inclusive on all four sides, so the two subtractions are needed and are worth writing in one place.

The third repetition is the failure rule. The child prints -1.0 instead of a time when SnapShot does not return 1. The screenshot loop keeps a time only if the command succeeded and the file is readable. Both cases mean that a time counts only when the work was done, but one uses a sentinel and the other a flag that is assigned between the two clock readings.

I replace nowMs() with elapsedMs(), a small template that reads steady_clock, runs the callable it is given, reads the clock again and returns the difference in milliseconds. On top of it sits elapsedOrFailure(), which takes a callable returning bool and gives the elapsed time, or -1 when the callable returns false. The value -1 is already this file's convention: firstCapture() ends by returning -1 when it reads nothing from the pipe, and the child prints the same value when its capture fails.

I considered giving the file only the failure-aware helper and using it everywhere, but that would change results. The timed loop ignores what SnapShot returns, so a capture that fails in the middle of a round still contributes its real duration to snap. With elapsedOrFailure() it would contribute -1 and could pull the median down. I therefore use plain elapsedMs() for the loop and keep that behaviour. A scoped timer object would be another way, but it needs an output variable at every use, which brings back the clutter I want to remove.

The capture becomes captureMonitor(), which returns whether SnapShot gave 1. All three callers can use it: the child and the check need exactly that comparison, and the timed loop discards the answer. The extra comparison inside the timed region is a single integer test next to a capture of 1920 x 1080 pixels, so it does not matter to the figure.

For the screenshot tool I add toolCapture(), which mirrors firstCapture(): it performs one measurement and returns milliseconds or -1. It builds the setpriv command, unlinks the old file and only then times the run together with the access() check. The command is now assembled once per shot instead of once per program, but this happens before the clock starts, so it is not part of the measured time. The unlink stays outside the timed part too, as it is now, and it still matters, because otherwise a leftover file could make a failed run look successful.

Take a child whose SnapShot returns 1 after 120 ms. The present lines compute nowMs() - t0 and print 120.000, and the new lines print 120.000 through elapsedOrFailure(captureMonitor). If SnapShot returns 0, the present conditional selects -1.0 and prints -1.000. The new helper sees false from captureMonitor(), returns -1, and the same format prints -1.000. The parent reads that text with atof in either case, so firstCapture() returns the same value.

For the tool, suppose one shot succeeds in 400 ms and the next command fails. Today the first shot pushes 400 and leaves toolRuns true, while the second sets toolRuns to false, pushes nothing and stops the loop through its condition. With the new lines the first call returns 400, so toolRuns is true and 400 is pushed. The second returns -1, so toolRuns becomes false, nothing is pushed and the loop stops in the same way. The test ms >= 0 separates the two outcomes safely because steady_clock never runs backwards, so a successful run cannot have a negative time.

There is one small numerical difference. nowMs() converts each time point to a double before the subtraction, whereas elapsedMs() subtracts the time points first and converts the result. This is, if anything, slightly more exact, and the discrepancy is far below the three decimals that the child prints. The clock and the unit are unchanged.

The string VX_BENCH_FIRST links setenv in the forked child with getenv at the top of main. If the two spellings ever differed, the re-executed program would not recognise its role and would go on to start a whole desktop stack instead of printing one number. A named constant, kFirstRunVar, ties the two together. Its value stays the same, so anyone who sets the variable by hand gets the same single line.

This is a benchmark that needs a GNOME stack, so I see no unit test to add for it. The things to verify are that the child mode prints one number with three decimals, or -1.000 when no capture is possible, and that a machine without gnome-screenshot still completes its rounds. In the source it is worth checking that the memcpy stays followed by the line that uses the copy, since that line keeps the copied bytes in use, and that the capture, the copy, the fresh process and the tool still run in that order within each round.

@@ -26,8 +26,28 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRounds = 5, kPerRound = 20, kFirstRuns = 5, kShotsPerRound = 2;
 
-double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Set in the fresh process that firstCapture starts: it captures once, prints the time and ends.
+constexpr char kFirstRunVar[] = "VX_BENCH_FIRST";
+
+// The wall-clock milliseconds that `work` takes, whatever it answers.
+template <typename Work>
+double elapsedMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for work that answers whether it succeeded: -1 when it did not.
+template <typename Work>
+double elapsedOrFailure(Work&& work) {
+    bool done = false;
+    const double ms = elapsedMs([&] { done = work(); });
+    return done ? ms : -1;
+}
+
+// The capture that is measured everywhere here: the whole monitor into snapshot 0.
+bool captureMonitor() {
+    return SnapShot(0, 0, kW - 1, kH - 1, 0) == 1;
 }
 
 double median(std::vector<double> v) {
@@ -45,7 +65,7 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
-        setenv("VX_BENCH_FIRST", "1", 1);
+        setenv(kFirstRunVar, "1", 1);
         execl(self, "first", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -57,13 +77,22 @@
     return n > 0 ? std::atof(text) : -1;
 }
 
+// gnome-screenshot writing `file` anew, as the stack's user: timed until the command has ended and the
+// file is there; -1 when it did not run.
+double toolCapture(const gnometest::GnomeStack& stack, const std::string& file) {
+    const std::string command = "setpriv --reuid=" + std::to_string(stack.uid()) + " --regid=" +
+                                std::to_string(stack.gid()) + " --clear-groups env HOME=" + stack.folder() +
+                                "/home WAYLAND_DISPLAY=veskar-gnome GDK_BACKEND=wayland gnome-screenshot -f " + file +
+                                " >/dev/null 2>&1";
+    unlink(file.c_str());
+    return elapsedOrFailure([&] { return stack.run(command) && access(file.c_str(), R_OK) == 0; });
+}
+
 }  // namespace
 
 int main() {
-    if (std::getenv("VX_BENCH_FIRST")) {
-        const double t0 = nowMs();
-        const int ok = SnapShot(0, 0, kW - 1, kH - 1, 0);
-        std::printf("%.3f\n", ok == 1 ? nowMs() - t0 : -1.0);
+    if (std::getenv(kFirstRunVar)) {
+        std::printf("%.3f\n", elapsedOrFailure(captureMonitor));
         return 0;
     }
     unsetenv("DISPLAY");
@@ -74,35 +103,26 @@
         return 1;
     }
     SetDebugMode(0x71);
-    if (SnapShot(0, 0, kW - 1, kH - 1, 0) != 1) {
+    if (!captureMonitor()) {
         std::fprintf(stderr, "SnapShot failed: %s\n", GetLastErrorMsg() ? GetLastErrorMsg() : "?");
         return 1;
     }
     const size_t bytes = size_t(kW) * kH * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     const std::string shot = stack.folder() + "/shot.png";
-    const std::string screenshot = "setpriv --reuid=" + std::to_string(stack.uid()) + " --regid=" +
-                                   std::to_string(stack.gid()) + " --clear-groups env HOME=" + stack.folder() +
-                                   "/home WAYLAND_DISPLAY=veskar-gnome GDK_BACKEND=wayland gnome-screenshot -f " + shot +
-                                   " >/dev/null 2>&1";
     std::vector<double> snap, copy, first, tool;
     bool toolRuns = true;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
-            double t0 = nowMs();
-            SnapShot(0, 0, kW - 1, kH - 1, 0);
-            snap.push_back(nowMs() - t0);
-            t0 = nowMs();
-            std::memcpy(to.data(), from.data(), bytes);
-            copy.push_back(nowMs() - t0);
+            snap.push_back(elapsedMs(captureMonitor));
+            copy.push_back(elapsedMs([&] { std::memcpy(to.data(), from.data(), bytes); }));
             from[size_t(i) * 4096] = to[size_t(i) * 8192];  // the copy is used
         }
         if (round < kFirstRuns) first.push_back(firstCapture());
         for (int i = 0; i < kShotsPerRound && toolRuns; ++i) {
-            unlink(shot.c_str());
-            const double t0 = nowMs();
-            toolRuns = stack.run(screenshot) && access(shot.c_str(), R_OK) == 0;
-            if (toolRuns) tool.push_back(nowMs() - t0);
+            const double ms = toolCapture(stack, shot);
+            toolRuns = ms >= 0;
+            if (toolRuns) tool.push_back(ms);
         }
     }
     const double s = median(snap), c = median(copy), f = median(first), g = median(tool);
